The address tests in BrowserTest only ever use a launcher that answers true, so nothing checks that openURL returns a launcher's false to its caller. Nor does anything check that setLauncher returns the launcher it replaces, or that isOpenableURL agrees with openURL on the addresses we list. The fixture also leaves its recording launcher installed after each test, although that launcher refers to a fixture that no longer exists. Please cover these three promises, and have each address test leave the launcher as it found it, so that a broken failure report or a stale launcher cannot go unnoticed.

The fixture's SetUp installs a lambda that captures this, appends the address to launched and returns true. That is enough to check which addresses get through, but it fixes one half of the contract at a single value. Browser.hpp says that openURL gives false for an address that is not openable and otherwise gives the launcher's answer. With a launcher that always says true, an openURL that ignored the answer and returned true after calling it would pass these tests just as well.

The second weakness is in the fixture itself. SetUp discards what setLauncher returns, and the lines around it put nothing back. GoogleTest destroys the fixture after each test, so the installed lambda is then left with a dangling this. The next BrowserTest replaces it in its own SetUp, which is why this does no harm between address tests. Any code that called openURL after the last of them, without installing its own launcher, would push into a destroyed vector. That would be undefined behaviour, and probably confusing to trace back to this fixture.

For the answer, I add a member named answer to the fixture, true by default, and the lambda returns it instead of the literal. The alternative is for a test to install its own lambda that returns false, but that test would then have to repeat the recording as well. The recording matters here, because a false alone does not say who produced it: it could come from the address check or from the launcher. Keeping one launcher that both records and answers lets a test tell the two apart, and the default keeps existing tests on the behaviour they have now.

Take the plain http address, the first of the accepted ones. Under the present fixture the lambda always returns true, so openURL has only true to pass on and no test can make it do otherwise. With answer set to false, the same call has to return false while launched still receives the address. The new test then sets answer to true and opens the https address with a port, which has to return true. Finally it compares launched with both addresses in order. That comparison shows that the false came from the launcher and not from a refusal.

For the cleanup, SetUp keeps the returned launcher in previous and TearDown passes it back to setLauncher. I could instead call setLauncher with an empty function, since the header says that this brings back the system's launcher. Restoring the saved one is better, because it leaves whatever was there before, even if something outside the fixture had installed its own. If the saved value happens to be empty, the same documented rule applies and the system's launcher returns. TearDown also runs when an ASSERT ends a test early, so the restoration does not depend on the test body finishing.

Once the fixture relies on the return value of setLauncher, that value deserves its own test. The test installs a second launcher with its own list, opens an address, and expects it in the second list while launched stays empty. It then puts the returned launcher back and opens another address, which must arrive in launched and not in the second list. Checking only that the returned function is non-empty would be too weak, because a wrong but callable launcher would pass. I still assert that it is callable before putting it back: an empty one would select the system's launcher, and the next openURL could open a real browser.

isOpenableURL is public, and the address loops call only openURL. Both loops already hold the interesting inputs, so I ask both functions about each address there and do not copy the lists into a separate test. For the empty string, the present loop checks that openURL returns false; the new loop also expects false from isOpenableURL. For the https address with a port, both must return true. The exact comparison of launched after the loops gains some value too: if isOpenableURL called the launcher, the accepted addresses would appear more than once and the comparison would fail.

A few smaller things follow. The answer test holds a TraceCapture, because the header describes a failed launch as traced and that line would only be noise in the output. I do not assert its text, since the header does not fix the wording or say which side writes it. The file now uses std::move, so it includes utility, and I include string and vector directly because the tests name both types. The opening comment also has to describe the new checks and the restoration.

All of these expectations rest on what Browser.hpp documents, so no production code should need to change. The one thing still to be checked is the implementation of setLauncher: it probably moves the old function out and returns it, which is what both the new TearDown and the replacement test depend on. I leave the system's own launcher untested, because exercising it would start a browser on the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses openURL passes to its launcher and which it refuses, and that
- * spawnDetached really starts a program. The address tests swap in a launcher that records the
- * string, so no browser opens. The spawn test runs a real command and looks for its effect on
- * disk.
+ * Checks which addresses openURL passes to its launcher and which it refuses, that the launcher's
+ * answer comes back, that setLauncher returns the launcher it replaces, and that spawnDetached
+ * really starts a program. The address tests swap in a launcher that records the string and gives
+ * the answer the test chose, so no browser opens; afterwards the earlier launcher is put back. The
+ * spawn test runs a real command and looks for its effect on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Browser.hpp"
 #include "platform/system/Trace.hpp"
@@ -23,29 +27,68 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Browser::setLauncher([this](const std::string& url) {
+    previous = Browser::setLauncher([this](const std::string& url) {
       launched.push_back(url);
-      return true;
+      return answer;
     });
   }
+  // The recording launcher points at this fixture, so it must not outlive the test.
+  void TearDown() override { Browser::setLauncher(std::move(previous)); }
+
   std::vector<std::string> launched;
+  bool answer = true;  // what the recording launcher returns to openURL
+  Browser::Launcher previous;
 };
 
 TEST_F(BrowserTest, OnlyWebAddressesAreHandedOn) {
   platform::system::TraceCapture trace;
-  for (const std::string url : {"http://example.com", "HTTPS://example.com/a?b=c&d=e#f", "https://h:8080/x"})
+  // isOpenableURL must agree with openURL, and asking it must not launch anything.
+  for (const std::string url : {"http://example.com", "HTTPS://example.com/a?b=c&d=e#f", "https://h:8080/x"}) {
+    EXPECT_TRUE(Browser::isOpenableURL(url)) << url;
     EXPECT_TRUE(Browser::openURL(url)) << url;
+  }
   // Refused here are other schemes, a missing host, a single slash, a leading dash, a space or
   // control character, and the empty string.
   for (const std::string url :
        {"file:///etc/passwd", "javascript:alert(1)", "ftp://h/x", "mailto:a@b", "http://", "https:///path", "http:/h",
-        "-http://h", "http://h/a b", "http://h/\n--flag", "http://h/\x7f", ""})
+        "-http://h", "http://h/a b", "http://h/\n--flag", "http://h/\x7f", ""}) {
+    EXPECT_FALSE(Browser::isOpenableURL(url)) << url;
     EXPECT_FALSE(Browser::openURL(url)) << url;
+  }
   // The exact comparison also proves that refused addresses never reached the launcher and that
   // accepted ones arrived unchanged, upper-case scheme included.
   EXPECT_EQ(launched,
             (std::vector<std::string>{"http://example.com", "HTTPS://example.com/a?b=c&d=e#f", "https://h:8080/x"}));
   EXPECT_TRUE(trace.contains("openURL refused"));
+}
+
+TEST_F(BrowserTest, TheAnswerOfTheLauncherComesBack) {
+  platform::system::TraceCapture trace;
+  answer = false;
+  EXPECT_FALSE(Browser::openURL("http://example.com"));
+  answer = true;
+  EXPECT_TRUE(Browser::openURL("https://h:8080/x"));
+  // Both addresses reached the launcher, so the false above was its answer and not a refusal.
+  EXPECT_EQ(launched, (std::vector<std::string>{"http://example.com", "https://h:8080/x"}));
+}
+
+TEST_F(BrowserTest, SetLauncherReturnsTheOneItReplaces) {
+  std::vector<std::string> second;
+  auto replaced = Browser::setLauncher([&second](const std::string& url) {
+    second.push_back(url);
+    return true;
+  });
+  // An empty launcher would bring the system's back below and open a real browser.
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_TRUE(Browser::openURL("http://example.com"));
+  EXPECT_EQ(second, (std::vector<std::string>{"http://example.com"}));
+  EXPECT_TRUE(launched.empty());
+
+  // Put back, it must be the fixture's own launcher, which fills the fixture's list.
+  Browser::setLauncher(std::move(replaced));
+  EXPECT_TRUE(Browser::openURL("https://h:8080/x"));
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://h:8080/x"}));
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(BrowserTest, RefusalTraceHidesSecrets) {
